A system that asks for missing blocks and is refused gets no other answer for a day, even if the reason for the refusal goes away minutes later, for instance because the operator puts the file back. Its next ask is passed over, and the file stays incomplete.

A refusal from the last day should no longer stop a resend that has become possible. The new ask should be checked afresh, with any fault met on the way logged or reported as for a first ask. If it would be refused again, no second notice goes out that day. Blocks sent again still hold off further asks for a day.

The day's silence comes from AnsweredToday. It reads the answer records and returns true as soon as one matches the asker and the transferId and is less than one day old. Its own comment says that the kind of answer is not looked at, so a refusal silences the same ask just as a resend does. Answer acts on that single boolean: it logs that the ask is passed over and returns before it has searched the send list or looked for the source.

For a resend this is right. The blocks may still be on their way, and a second copy would be wasted traffic. For a refusal it is much weaker, because several of the reasons can stop being true. "the file is gone" and "the file has changed since the send" both depend on a file that an operator can put back. Once that is done, nothing stands in the way of the repair except the memory of having said no.

The cost falls on the asking system. By the program's design an automatic ask goes out at most once per period, so an ask that is passed over is probably not repeated for some time. An operator who reads the refusal, has the file restored and asks again by hand gets no blocks and no word why.

So the question put to the answer records has to change from whether there was an answer to which kind there was. Three states are enough: none, refusals only, and blocks sent. I make that a small enum, DayAnswer, and let AnswerOfTheDay return it in place of the boolean. The outcome is already stored in every AnswerRecord under kOutcome, with kSent and kRefused as its values, so the file on disk keeps its layout and existing records can be used as they are.

The order of the records needs some care. A day can now hold a refusal followed by a resend, so the first match may no longer decide the result. AnswerOfTheDay remembers a refusal and keeps looking, and it returns kSent at once when it meets anything else. An outcome that is neither of the two known values therefore silences the ask, as it does now, which is the cautious side to err on.

The second half concerns an ask that is checked afresh and would be refused again. Simply ignoring refusals in the day check would be the smallest change, but every repeated ask would then post another notice to the other system. One notice a day is a sensible limit, and I want to keep it. The decision therefore belongs in Refuse, the function through which the refusals that post a notice already go. It gets the day's state as a parameter, and when that state is kRefused it writes the existing passed-over line and returns before it builds the notice.

That early return also leaves no new answer record, and this matters. If a silent refusal were recorded with a fresh time, the day would start again with each ask, and a system that asks every few hours would never be told the reason a second time. Counting from the refusal that was really sent keeps the present rhythm of one notice and then a day of quiet.

I considered storing the state in Ask, which would spare the Refuse calls a new argument. But an Ask holds what came out of the walk, and Answer takes it by const reference. A result worked out from another file does not belong there. An explicit argument touches each call by one word and makes it plain that each refusal respects the day. A limited list of reasons that may be reconsidered would be another way, but the reason is not among the fields of the record, and running the checks again gives the answer directly.

Take a transfer refused at 100.5 because the file is gone, with the file put back soon after and a new ask answered at 100.9. Under the present lines the difference is 0.4, which is below 1.0, so AnsweredToday returns true and the ask is passed over. Under the new lines AnswerOfTheDay returns kRefused, Answer goes on through its checks, and ResendBlocks gets its chance. If it gives kSent, the blocks are on their way at 100.9 instead of being held back until at least 101.5.

Now take the same refusal at 100.5 with the file still missing at 100.9. The checks run, ResendBlocks gives kGone, and Refuse receives kRefused. It writes the same passed-over line as today, and no notice leaves. At 101.6 the difference is about 1.1, so the state is kNone and a notice with the reason goes out again, just as it would now. Finally, an ask at 101.0 after a resend at 100.9 meets kSent and stops before any of the checks.

Some faults become visible after a refusal that the early return hides today. If the send list cannot be read, or the resend itself fails, the ask is now reported as not answered, and such a report probably leads to the packet being run again. I think that is correct: the repair might have been possible, so calling the ask settled would be wrong. An ask whose block count does not fit the file likewise ends in its own log line and still sends nothing.

Unreadable answer records need no new handling. The readable flag is set as before, and when it is false the existing condition skips the search of the send list and reports the ask. If the records read before the failure already contain a resend, the ask is passed over, as happens now. If they contain only a refusal, the ask goes on to the readable check and is reported there.

There is a price: a repeated ask after a refusal may have the source file read and compared again, where today it costs only a look at the answer records. ResendBlocks has to verify that the file is what was sent, so this cannot be avoided if a restored file is to be recognised. Asks are rare enough that I accept it. The comment in formats/repair.h that speaks of at most one answer a day will be a little narrow afterwards, since a refusal and a resend can now share a day; the layout it documents stays correct.

A test should pin down the pair of outcomes after a refusal: with the file restored, the blocks and a kSent record appear within the same day; with the file still gone, neither a second notice nor a second record appears. A third case should ask once more after that resend and find nothing sent, with the refusal record standing before the resend in the list, because that order is what a search that stops at the first match would get wrong. A last case should let a day pass from the first refusal, with a silent one in between, and expect a new notice.

@@ -2,10 +2,11 @@
  * Handles both sides of asking for missing blocks. As the sender of a file, it gathers the asks
  * met in the walk in a program-wide list (HandleMissingBlocks) and answers them afterwards
  * (AnswerAsks): an ask is checked against earlier answers, the send list and the source file, and
- * ends in a resend, a refusal notice or just a log line. As the receiver, it picks the incoming
- * transfers that have been quiet for some days (StaleTransfers) and asks for their blocks
- * (AskForStaleTransfers). Answering waits for the walk because asks for one transfer are merged
- * first.
+ * ends in a resend, a refusal notice or just a log line. Blocks sent again settle an ask for a day;
+ * a refusal holds back only further refusals, so an ask that can be met by now is met. As the
+ * receiver, it picks the incoming transfers that have been quiet for some days (StaleTransfers) and
+ * asks for their blocks (AskForStaleTransfers). Answering waits for the walk because asks for one
+ * transfer are merged first.
  */
 #include "receiver/repairs.h"
 
@@ -74,22 +75,47 @@
   return false;
 }
 
-// Whether the transfer and system had an answer less than a day ago.
-bool AnsweredToday(const std::string& packetDir, const Ask& a, double now, bool& readable) {
+// What a transfer and system were answered less than a day ago.
+enum class DayAnswer {
+  kNone,     // nothing
+  kRefused,  // a refusal, and no blocks
+  kSent,     // blocks, whether or not a refusal went out before them
+};
+
+// The answers of the last day to the transfer and system, taken together.
+DayAnswer AnswerOfTheDay(const std::string& packetDir, const Ask& a, double now, bool& readable) {
   std::vector<AnswerRecord> answers;
   readable = ReadAnswers(packetDir, answers);
+  DayAnswer day = DayAnswer::kNone;
   for (const AnswerRecord& r : answers) {
-    // The kind of answer is not looked at, so a refusal also silences the same ask for a day.
     // Times are in days: an answer given at 100.5 still holds at 101.4 and no longer at 101.5.
-    if (r.I16(AnswerRecord::kFromSystem) == a.asker && r.F64(AnswerRecord::kTransferId) == a.transferId &&
-        now - r.F64(AnswerRecord::kAnsweredAt) < 1.0)
-      return true;
-  }
-  return false;
-}
-
-// Sends nothing but a notice to the asking system that says why.
-void Refuse(ReceiverState& s, const Ask& a, const std::string& what, const std::string& why, double now) {
+    const bool holds = r.I16(AnswerRecord::kFromSystem) == a.asker &&
+                       r.F64(AnswerRecord::kTransferId) == a.transferId &&
+                       now - r.F64(AnswerRecord::kAnsweredAt) < 1.0;
+    if (!holds) continue;
+    // The search goes on after a refusal, since a resend of the same day may stand behind it. An
+    // outcome that is not known counts as a resend: it silences the ask.
+    if (r.I16(AnswerRecord::kOutcome) != AnswerRecord::kRefused) return DayAnswer::kSent;
+    day = DayAnswer::kRefused;
+  }
+  return day;
+}
+
+// The log line of an ask that gets no answer now because it had one.
+void LogPassedOver(const Ask& a) {
+  LogLine(AskTag(a) + " Passed Over: answered less than a day ago");
+}
+
+// Sends nothing but a notice to the asking system that says why; when the system was refused the
+// transfer less than a day ago, not even that.
+void Refuse(ReceiverState& s, const Ask& a, DayAnswer day, const std::string& what, const std::string& why,
+            double now) {
+  if (day == DayAnswer::kRefused) {
+    // No answer is recorded either: its time would start the day anew, and a system that asks
+    // every few hours would never be told the reason again.
+    LogPassedOver(a);
+    return;
+  }
   std::string text = what + " Refused By @" + NumText(a.local) + ": " + why;
   // Cuts the notice to 79 characters; the reason stands last, so a long file name costs the end of
   // the reason and not its start.
@@ -115,8 +141,12 @@
     return;
   }
   bool readable = true;
-  if (AnsweredToday(s.packetDir, a, now, readable)) {
-    LogLine(AskTag(a) + " Passed Over: answered less than a day ago");
+  // Blocks sent again may still be on their way, so they are not sent twice in a day. The reason of
+  // a refusal may be gone by now (the file was put back, say), so after one the ask goes through
+  // all the checks again; Refuse keeps a second notice from going out.
+  const DayAnswer day = AnswerOfTheDay(s.packetDir, a, now, readable);
+  if (day == DayAnswer::kSent) {
+    LogPassedOver(a);
     return;
   }
   std::array<uint8_t, kSendRecordSize> record{};
@@ -129,7 +159,7 @@
   }
   const std::string transfer = "Repair Of " + TransferKey(a.transferId, a.local);
   if (!found) {
-    Refuse(s, a, transfer, "no such send", now);
+    Refuse(s, a, day, transfer, "no such send", now);
     return;
   }
   const std::string name = GetText(record.data() + FileEntry::kFileName, FileEntry::kFileNameWidth);
@@ -137,7 +167,7 @@
   const uint8_t* t = record.data() + kSendTargetsOffset;
   int16_t destTotal = GetI16(record.data() + FileEntry::kConfirmsLeft);
   if (GetText(t + SendTargets::kTag, SendTargets::kTagWidth) != kSendTargetsTag) {
-    Refuse(s, a, what, "the send does not name its destinations", now);
+    Refuse(s, a, day, what, "the send does not name its destinations", now);
     return;
   }
   // The count comes from the record, so it is held to 1..kMaxDestinations before it bounds the
@@ -149,11 +179,11 @@
   int slot = 0;
   while (slot < destTotal && GetI16(t + SendTargets::kSystems + 2 * slot) != a.asker) ++slot;
   if (slot == destTotal) {
-    Refuse(s, a, what, "not a destination of the send", now);
+    Refuse(s, a, day, what, "not a destination of the send", now);
     return;
   }
   if ((GetU16(t + SendTargets::kConfirmed) >> slot) & 1) {
-    Refuse(s, a, what, "the file was confirmed", now);
+    Refuse(s, a, day, what, "the file was confirmed", now);
     return;
   }
   Resend r;
@@ -162,7 +192,7 @@
       Report(Fault::kNotSaved, FileTag(name, a) + " Not Answered Now: " + ErrorInWords(ErrorWord));
       return;
     }
-    Refuse(s, a, what, "the file is gone", now);
+    Refuse(s, a, day, what, "the file is gone", now);
     return;
   }
   const int32_t size = r.source.I32(SourceRecord::kFileSize);
@@ -201,10 +231,10 @@
       LogLine("Sent" + NumText(blocks) + " Block(s) Of File '" + name + "' Again To System @" + NumText(a.asker));
       return;
     case ResendOutcome::kGone:
-      Refuse(s, a, what, "the file is gone", now);
+      Refuse(s, a, day, what, "the file is gone", now);
       return;
     case ResendOutcome::kChanged:
-      Refuse(s, a, what, "the file has changed since the send", now);
+      Refuse(s, a, day, what, "the file has changed since the send", now);
       return;
     case ResendOutcome::kFailed:
       Report(Fault::kNotSaved, FileTag(name, a) + " Not Answered Now: " + ErrorInWords(ErrorWord) + ", nothing sent");
